A waveform file whose first row starts with a number but has a malformed later cell, such as "0,0.1x", loses that row silently because it passes for a header. Such a row should be refused as a bad file, so the waveform never quietly starts one sample late.

When a line has a cell that does not read as a number, Parse decides between a header and an error by position alone. If no data has been seen and columns is still 0, the line counts as a header, its cell count goes into columns, and the loop continues. Nothing checks whether the line looks like column names, so a damaged first data row is skipped exactly like "time,volts". The user's input is read through WaveformFile::Read, so a typo in the first row would probably mean a simulation on a shortened waveform, with no message.

Take the rows "0,0.1x", "1e-12,0.2" and "2e-12,0.3". Today the first one sets columns to 2 and disappears, and the samples are 0.2 and 0.3. With the new condition, its first cell reads as 0, so it is no header and goes on to the same error as any later row with a bad cell. A first row of "1,,2" changes in the same way: today its empty middle cell makes it a header, and afterwards it throws.

I look only at the first cell. Refusing a header that has a number in any cell would be stricter, but it would also reject "time,1", where a channel is plausibly named by its number, and that file is accepted today. An empty first cell is no number either, so a header such as ",volts", with an unnamed index column, keeps working. The cost is that a first row whose first cell is itself damaged, for example a lone "1.5V", still passes as a header, because it cannot be told apart from a name with any certainty. A header that really starts with a bare number is now refused, which is the one visible change for such files.

The check fits in a small helper next to Number, which it reuses so that both decisions agree on what a number is. The comment above the condition has to state the extra requirement. Tests should pin down that "0,0.1x" and "1,,2" as first rows throw kBadFile, and that "time,1" and ",volts" followed by two-column data still parse with every data row kept.

@@ -52,6 +52,15 @@
     return *end == '\0';
 }
 
+// Whether a line that is not all numbers can be a header. A header starts with
+// a name, so a line whose first cell is a number is a data row with a bad cell
+// in it. Later cells do not count: "time,1" may name a channel by its number,
+// and an empty first cell is an unnamed column.
+bool IsHeader(const std::vector<std::string>& cells) {
+    double ignored = 0.0;
+    return cells.empty() || !Number(cells.front(), ignored);
+}
+
 // A line as it may be echoed to a terminal: bytes that are not printable
 // ASCII as \xNN, and no more than kShown bytes of it.
 std::string Shown(const std::string& line) {
@@ -103,10 +112,11 @@
         bool numeric = !cells.empty();
         for (size_t i = 0; i < cells.size() && numeric; ++i) numeric = Number(cells[i], values[i]);
         if (!numeric) {
-            // Only the first non-numeric line before any data is taken as a header, and its cell
-            // count becomes the expected column count. A second such line, or one after data,
-            // throws.
-            if (!seenData && columns == 0) {
+            // Only the first non-numeric line before any data may be a header, and only if it does
+            // not start with a number. Its cell count then becomes the expected column count. A
+            // second such line, one after data, or one that starts with a number throws, so a
+            // damaged first data row is not silently dropped.
+            if (!seenData && columns == 0 && IsHeader(cells)) {
                 columns = cells.size();  // a header line names the columns
                 continue;
             }
